The key tables that turn a HID usage into a PC scan code are hard to check by eye. The letter codes stand in rows with no letters beside them, the keypad digits do not say which cursor key each one doubles as, and the non-US backslash has a line of its own without a word of explanation. The cursor block and the keypad keys run on without a break. Please make this text readable, so that a maintainer can compare an entry with a scan code chart without counting. The code for each key press must stay as it is.

This is a matter of layout and comments, not of behaviour. `pc_key` gives a `PcKey`, which is a scan code and a mark for the E0 prefix. The numbers in it are the whole value of the function, yet the text around them does little to help anyone verify them. A wrong entry here would show up in the running program only as one odd key, so the table ought to be easy to proofread.

The worst case is `LETTERS`. It holds 26 bytes in rows of nine, nine and eight, and nothing says which byte belongs to which letter. The values cannot be guessed from their neighbours either, because the usages are alphabetical while scan codes follow the position of the keys. To check P, I have to work out that its index is 15 and then count to the seventh byte of the second row, which is 0x19. I want rows of seven with the letters named at the end of each row. Then 0x19 stands second in the row marked O P Q R S T U, and the index expression `usage - hid::A` still finds it at 15.

`PAD` has the same problem on a smaller scale. Its comment says that the codes are those of the cursor pad, but not which cursor key goes with which digit. Three digits per row matches the way the keypad is built, with the 0 key on its own row. For keypad 8, the index is 7 and the value is 0x48 under the present lines as well as the new ones. The difference is that the row will say that 8 doubles as Up. The remark about keypad 8 and the Up key stays next to the range check, since it explains the `false` there.

The comment above `PcKey` describes a lookup by HID usage, although the struct does no lookup. I prefer to put the meaning of `scan` and `extended` beside the fields and to give `pc_key` a comment of its own. That comment should say that runs of usages are handled by offset or array and the remaining keys by the switch, and that scan code 0 means there is no such key. `scan` being 0 is what stands for an unknown key, so it deserves to be written at the field.

In the switch, `hid::BACKSLASH` and `hid::NONUSHASH` share one return, and `hid::NONUSBACKSLASH` follows with a separate return of the same `{0x2B, false}`. The split suggests a difference that does not exist. Putting the three labels over one return, with a comment on the two non-US keys, states the rule once. A PC keyboard has a separate scan code for the key beside left Shift, but using it would change what a press gives, so 0x2B stays for all three.

The rest of the switch needs signposts. A line before the first case can name the main block, one before F11 can point back to the F1 to F10 run, and one before Insert can explain why those entries carry `true`. On the keypad, Divide and Enter are the two entries that carry the extended mark, but three plain keys stand between them. I want `hid::KP_ENTER` directly below `hid::KP_DIVIDE`, so that one comment covers both. The order of cases has no effect in this switch because each of them returns. Keypad Enter therefore still gives `{0x1C, true}`, and keypad Divide still gives `{0x35, true}`.

I considered replacing the bare `true` and `false` with named helpers, or turning the switch into an array of records. Both would touch nearly every entry, and a slip while retyping the values is exactly the risk I want to lower. Group comments explain the marks well enough, and most of the numbers in the switch stay on lines that I do not touch. The two arrays do get new line breaks, so those need a careful comparison.

Nothing has to change for the callers. The SDL and web backends both pass the result of `keymap_bios_code` to `dos_push_key` when it is not 0, and that result depends on the same pairs of scan code and mark as before. The signature of `pc_key`, the array sizes and the type of each field also stay.

The existing table test already runs over the letters with and without Shift, so it would catch a byte that is lost or swapped in `LETTERS`. The other places worth pinning are the ten keypad digits, the three keys that give 0x2B, and keypad Enter, which must keep its extended mark. Expectations that hold today must hold unchanged afterwards, so I see no need for new expected values.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// PC scan code (set 1) by HID usage, 0 where there is none; keys that send
-// the E0 prefix are marked.
+// A key as the PC keyboard sends it.
 struct PcKey {
-  uint8_t scan;
-  bool extended;
+  uint8_t scan;   // scan code (set 1), 0 where there is none
+  bool extended;  // the key sends the E0 prefix
 };
 
+// The PC key of a HID usage. Runs of usages (letters, digits, F1 to F10, keypad digits) go by
+// offset or array, the remaining keys by the switch. An unknown usage gives scan code 0.
 PcKey pc_key(int32_t usage) {
-  static const uint8_t LETTERS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+  // In alphabetical order, like the usages; the scan codes follow the position of the keys instead.
+  static const uint8_t LETTERS[26] = {
+      0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // A B C D E F G
+      0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,  // H I J K L M N
+      0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16,  // O P Q R S T U
+      0x2F, 0x11, 0x2D, 0x15, 0x2C,              // V W X Y Z
+  };
   if (usage >= hid::A && usage <= hid::Z) return {LETTERS[usage - hid::A], false};
   // Usages and scan codes both run 1 to 9 and then 0, so one offset serves: 1 gives 0x02 and 0
   // gives 0x0B.
@@ -25,11 +30,17 @@
   // The run stops at F10 (0x44); F11 and F12 lie apart at 0x57 and 0x58 and are handled in the
   // switch.
   if (usage >= hid::F1 && usage <= hid::F10) return {static_cast<uint8_t>(0x3B + usage - hid::F1), false};
-  // Keypad 1..9, 0: the scan codes of the cursor pad they double as.
-  static const uint8_t PAD[10] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};
+  // Keypad 1..9, 0, each with the cursor key it doubles as; 5 has none.
+  static const uint8_t PAD[10] = {
+      0x4F, 0x50, 0x51,  // 1 End, 2 Down, 3 PgDn
+      0x4B, 0x4C, 0x4D,  // 4 Left, 5, 6 Right
+      0x47, 0x48, 0x49,  // 7 Home, 8 Up, 9 PgUp
+      0x52,              // 0 Ins
+  };
   // Not extended, which is what tells keypad 8 from the Up key: both have scan code 0x48.
   if (usage >= hid::KP_1 && usage <= hid::KP_0) return {PAD[usage - hid::KP_1], false};
   switch (usage) {
+    // Main block: the keys around the letters and digits.
     case hid::ENTER: return {0x1C, false};
     case hid::ESCAPE: return {0x01, false};
     case hid::BACKSPACE: return {0x0E, false};
@@ -39,8 +50,10 @@
     case hid::EQUALS: return {0x0D, false};
     case hid::LEFTBRACKET: return {0x1A, false};
     case hid::RIGHTBRACKET: return {0x1B, false};
+    // The two extra keys of non-US keyboards, beside Enter and beside left Shift, both count as the
+    // backslash key.
     case hid::BACKSLASH:
-    case hid::NONUSHASH: return {0x2B, false};
+    case hid::NONUSHASH:
     case hid::NONUSBACKSLASH: return {0x2B, false};
     case hid::SEMICOLON: return {0x27, false};
     case hid::APOSTROPHE: return {0x28, false};
@@ -48,8 +61,11 @@
     case hid::COMMA: return {0x33, false};
     case hid::PERIOD: return {0x34, false};
     case hid::SLASH: return {0x35, false};
+    // The function keys that the F1 to F10 run above leaves out.
     case hid::F11: return {0x57, false};
     case hid::F12: return {0x58, false};
+    // Cursor block between the main block and the keypad. Its scan codes are those of the keypad
+    // keys with the same function; the extended mark tells the two sets apart.
     case hid::INSERT: return {0x52, true};
     case hid::HOME: return {0x47, true};
     case hid::PAGEUP: return {0x49, true};
@@ -60,14 +76,17 @@
     case hid::LEFT: return {0x4B, true};
     case hid::DOWN: return {0x50, true};
     case hid::UP: return {0x48, true};
-    // Shares 0x35 with the main slash key, as keypad Enter shares 0x1C with Enter; the extended
-    // mark keeps them apart.
+    // Keypad keys that double a key of the main block: 0x35 is also the slash key and 0x1C also
+    // Enter. The extended mark keeps them apart.
     case hid::KP_DIVIDE: return {0x35, true};
+    case hid::KP_ENTER: return {0x1C, true};
+    // The other keypad keys are not extended. The period doubles as Del, so it shares 0x53 with the
+    // Delete key of the cursor block.
     case hid::KP_MULTIPLY: return {0x37, false};
     case hid::KP_MINUS: return {0x4A, false};
     case hid::KP_PLUS: return {0x4E, false};
-    case hid::KP_ENTER: return {0x1C, true};
     case hid::KP_PERIOD: return {0x53, false};
+    // Modifiers alone and unknown keys.
     default: return {0, false};
   }
 }
